The time control reads the AM or PM marker of a text only when a colon and a blank come before it, as in "7:05 pm". Given "7:05pm" it takes the hour but loses both the minute and the marker, and "7 pm" or "7pm" is not understood as a time at all.

Please make SetValue accept a marker written directly after the minute, and a whole hour with a marker and no minute, which means minute 00. The marker in these spellings is am, pm, a or p in any case. A whole hour outside the field's range should leave the time untouched. Texts that are read correctly today must keep their result.

SetValue cuts the text at two fixed separators. Everything before the colon goes to the hour field, everything after it up to the first blank goes to the minute field, and what follows the blank decides between AM and PM. That suits "7:05 pm", but the marker is found only through the blank, and the blank is looked for only after a colon.

With "7:05pm", the hour becomes "7" and rest is "05pm". There is no blank, so the minute field is offered "05pm" as a whole. The integer field is declared to show only a text that passes its check, so it refuses this one and keeps its old number. The function then returns because blank is npos, and the buttons are never touched. If the control stood at 01:30 AM, it now reads 07:30 AM, which is neither the old time nor the requested one.

With "7 pm" there is no colon, so the whole string is offered to the hour field, which refuses it for the same reason, and SetValue returns. The time stays at 01:30 AM and the return value is rc::Ok, so the caller learns nothing. Both spellings are common ways to write a time, and both are unambiguous.

What is missing is a way to see where a number ends when a marker follows it. I put that in one file-local helper, EndBeforeMarker. It returns the position just after the leading digits if the remainder, with blanks around it ignored, is exactly one of the known markers, and npos otherwise. It gives 2 for "05pm", 1 for "7 pm" and npos for "7", "pm" or "05x". dlgtext::SameText already compares without regard to case, so "PM" and "pm" are treated alike. A local function is enough, because nothing in the class declaration has to change for it.

The simpler idea is to cut at the first character that is not a digit, wherever it stands. I do not want that, because "7:05x" would then set the minute and choose PM, although the text is probably a mistake. The comment above the final choice says that any first character other than 'a' or 'A' picks PM. That loose rule is acceptable after an explicit blank, where it already applies, but it should not spread to text that has no separator. So the helper is strict, and when it finds nothing the minute still ends at the first blank, as it does now. "7:05 x" therefore keeps its present result.

For the whole hour I reuse the rest of the function instead of writing a second branch that sets the minute and the button. When there is no colon but a marker is found, rest becomes "00" followed by the text after the hour, so "7 pm" continues as "00 pm" and "7pm" as "00pm". From there the minute and marker code is the same as for a text with a colon. With the control at 01:30 AM, "7 pm" now gives 07:00 PM, and "7:05pm" gives 07:05 PM.

A refused hour needs care in that case. For "13pm" the hour field would keep its old number, and filling in minute 00 and PM beside it would make up a time that nobody wrote. I therefore ask the hour field's own Validate, in ValidateOnSet mode, before going on, and return if it says no. This keeps the range in the field instead of repeating it here. Texts with a colon keep the documented rule that a part which fails its check leaves just its own field alone, so "7:75pm" sets the hour and PM and leaves the minute, just as "7:75 pm" does.

A bare "7" has no marker, so EndBeforeMarker returns npos, substr takes the whole text, and only the hour is set, as before. The empty text follows the same path. For "7:05 pm" the helper finds the position where the blank stands, so the minute is still "05". The third part now begins with that blank instead of after it, which makes no difference because find_first_not_of skips blanks anyway. The comments on the split, at the top of the file and in SetValue, have to describe the new spellings.

A test should start from a known time such as 01:30 AM and read the value back after "7:05pm", "7:05P", "7 pm" and "7am". It should also check that "13pm" changes nothing, that "7:05x" leaves the minute and the button alone, that "7" leaves the minute and the button alone, and that "7:05 pm" still gives 07:05 PM. One case should begin at PM and set an AM text, so that a button which is never selected cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a time of day from three owned controls: two integer fields and a two-button radio group.
  * Each part has code 0, so only this control is written under its code. SetValue splits the text
- * onto the parts and GetValue formats them back, while Enable, Disable and IsChanged cover all
- * three.
+ * onto the parts, also when the AM or PM marker directly follows a number ("7:05pm") or when a
+ * whole hour comes without a minute ("7 pm"). GetValue formats the parts back, while Enable,
+ * Disable and IsChanged cover all three.
  */
 #include "client/dialogs/timecontrol.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The markers that may follow a number directly, in any case.
+const char* const kMarkers[] = {"am", "pm", "a", "p"};
+
+// Where the number at the start of the text ends, when just a marker follows it, with or without
+// blanks between: 2 for "05pm", 1 for "7 pm". npos for any other text, such as "7", "pm" or "05x".
+size_t EndBeforeMarker(const std::string& text) {
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return std::string::npos;
+    size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return std::string::npos;
+    size_t last = text.find_last_not_of(' ');
+    std::string marker = text.substr(start, last - start + 1);
+    for (const char* known : kMarkers) {
+        if (dlgtext::SameText(marker.c_str(), known)) return end;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 QorTimeControl::QorTimeControl(XVTDialog* dialog, int firstId, int code, int flags)
     : XVTControl(dialog, firstId, code, flags), first_(firstId) {
@@ -47,18 +70,28 @@
     if (!text) return rc::Ok;
     std::string t = text;
     size_t colon = t.find(':');
-    std::string hour = t.substr(0, colon);
+    size_t hourEnd = colon == std::string::npos ? EndBeforeMarker(t) : colon;
+    std::string hour = t.substr(0, hourEnd);
     hour_->SetText(hour.c_str());
     // For "7:05 pm", the hour gets "7" and the rest is "05 pm". That gives the minute "05" and the
-    // third part "pm", whose 'p' selects first_ + 3, which is PM. Text with no colon sets only the
-    // hour.
-    if (colon == std::string::npos) return rc::Ok;
-    std::string rest = t.substr(colon + 1);
-    size_t blank = rest.find(' ');
-    std::string minute = rest.substr(0, blank);
+    // third part " pm", whose 'p' selects first_ + 3, which is PM.
+    std::string rest;
+    if (colon != std::string::npos) {
+        rest = t.substr(colon + 1);
+    } else {
+        // Text with neither colon nor marker sets only the hour. "7 pm" goes on as "7:00 pm", but
+        // an hour that its field refuses must not change the minute or the buttons.
+        if (hourEnd == std::string::npos) return rc::Ok;
+        if (!hour_->Validate(hour.c_str(), ValidateOnSet)) return rc::Ok;
+        rest = "00" + t.substr(hourEnd);
+    }
+    // "05pm" ends the minute at the marker; any other text ends it at the first blank.
+    size_t minuteEnd = EndBeforeMarker(rest);
+    if (minuteEnd == std::string::npos) minuteEnd = rest.find(' ');
+    std::string minute = rest.substr(0, minuteEnd);
     minute_->SetText(minute.c_str());
-    if (blank == std::string::npos) return rc::Ok;
-    std::string third = rest.substr(blank + 1);
+    if (minuteEnd == std::string::npos) return rc::Ok;
+    std::string third = rest.substr(minuteEnd);
     size_t start = third.find_first_not_of(' ');
     if (start == std::string::npos) return rc::Ok;
     // Only a leading 'a' or 'A' picks AM; any other first character picks PM.
